Searching a page's keywords takes one search text and compares it whole. Entering "red, blue" therefore finds nothing, even on a page that has both keywords, because a keyword cannot contain a comma. A comma-separated search text should match keywords that fit at least one of its terms, with each matching entry listed once in the page's keyword order. Searches without a comma should behave as they do today.

Both `MatchKeywords` and `HasKeyword` split `m_strKeywords` at the comma but hand `pszText` on unsplit, to `FindAllItems` and `FindItem` respectively. Since `SplitKeywords` cuts at every comma, no resulting keyword can hold one, so a search text with a comma cannot match exactly or as a part of a keyword. That makes the comma free to use: giving it a meaning in the search text only affects searches that come back empty today. The page search dialog passes its search text straight to `HasKeyword`, and the script functions call `MatchKeywords`, so both gain the feature without any change in how they call it.

I treat the terms as alternatives. `MatchKeywords` returns a list of matching keywords, and a list of those that fit any term is the natural extension of that; requiring every term would suit a yes-or-no question but would leave it unclear what to list. The terms go through `SplitKeywords` as well, so they are trimmed and empty ones are dropped by the same rules as the keywords. I only take this route when the text contains a comma. Splitting every search text would also trim a single term and turn an empty text into no terms at all, which could alter results that callers get now.

The obvious shortcut is to call `FindAllItems` once per term and add up the counts, but that lists a keyword twice when two terms fit it and orders the results by term. Instead I walk the keywords and test each one against the terms. `FindItem` accepts a start position and returns the first match at or after it, so a keyword matches a term exactly when the returned position is its own. This reuses the existing partial and case rules instead of copying them. It can scan further along the list than needed, which should not matter for the short keyword lists a page probably has.

Take the keywords "red, ,green". An exact search for "green, red" returns 0 today; with the new behaviour it returns 2 and lists red, then green. A partial search for "re, ee" also goes from 0 to 2, and green appears once although both terms fit it. A text of just "," yields no terms and still returns 0. If the page's own text repeats a keyword, each repeated entry is listed, because the walk goes over entries.

`bEmptyFirst` has to be honoured on the new path too, and I split the search text before clearing the list in case `pszText` points into one of its strings. `HasKeyword` asks `MatchKeywords` when there are several terms, so the two cannot disagree. Tests should pin down the order, the single listing of a keyword that fits two terms, the count when appending to a list that already has entries, and `HasKeyword` with one known and one unknown term. A search without a comma should also be checked for its present result.

@@ -34,6 +34,24 @@
 {
     return CQZDelimitedString(strKeywords, ",", FALSE, TRUE, nullptr);
 }
+
+// No keyword holds a comma, so a search text with one can only be a list of terms.
+BOOL IsTermList(LPCTSTR pszText)
+{
+    return CString(pszText).Find(',') >= 0;
+}
+
+// Whether the keyword at pos matches at least one term. FindItem starts at pos, so it returns pos
+// itself exactly when that keyword matches.
+BOOL MatchesAnyTerm(const CQZDelimitedString& keywords, POSITION pos, const CQZDelimitedString& terms, BOOL bPartial,
+                    BOOL bCaseSensitive)
+{
+    for (POSITION posTerm = terms.m_Items.GetHeadPosition(); posTerm;) {
+        if (keywords.FindItem(terms.m_Items.GetNext(posTerm), bPartial, bCaseSensitive, pos) == pos)
+            return TRUE;
+    }
+    return FALSE;
+}
 }  // namespace
 
 // Virtual calls made while this constructor runs reach this class's versions, not a derived one's.
@@ -131,13 +149,35 @@
             list.RemoveAll();
         return 0;
     }
-    return SplitKeywords(m_strKeywords).FindAllItems(list, pszText, bPartial, bCaseSensitive, bEmptyFirst);
+    CQZDelimitedString keywords = SplitKeywords(m_strKeywords);
+    if (!IsTermList(pszText))
+        return keywords.FindAllItems(list, pszText, bPartial, bCaseSensitive, bEmptyFirst);
+
+    // Split before the list is emptied, as the text may belong to one of its strings.
+    CQZDelimitedString terms = SplitKeywords(pszText);
+    if (bEmptyFirst)
+        list.RemoveAll();
+    int nMatches = 0;
+    // Going by keyword and not by term lists a keyword once even when several terms fit it.
+    for (POSITION pos = keywords.m_Items.GetHeadPosition(); pos;) {
+        POSITION posKeyword = pos;
+        const CString& strKeyword = keywords.m_Items.GetNext(pos);
+        if (MatchesAnyTerm(keywords, posKeyword, terms, bPartial, bCaseSensitive)) {
+            list.AddTail(strKeyword);
+            ++nMatches;
+        }
+    }
+    return nMatches;
 }
 
 BOOL CQuorvelaMenuPage::HasKeyword(LPCTSTR pszText, BOOL bPartial, BOOL bCaseSensitive) const
 {
     if (m_strKeywords.IsEmpty())
         return FALSE;
+    if (IsTermList(pszText)) {
+        CStringList matches;
+        return MatchKeywords(matches, pszText, bPartial, bCaseSensitive, TRUE) > 0;
+    }
     return SplitKeywords(m_strKeywords).FindItem(pszText, bPartial, bCaseSensitive) != nullptr;
 }
 
